The grid paint tests exercise too few weeks. The band table has only a Monday-first and a Sunday-first week, so today falls only on Wednesday and Saturday. The short marker is checked only over Monday's grey band. A row that is not today is tested for a stray marker at a single pixel. The direct DrawTimeCell cases cover only the first column. Please cover every first day of the week, with today on each day and in each row, and check that a time cell shows the slot of its own row's day and column. Painting that ignores the first day should fail here.

The grid is painted by display row, while colours, slots and today belong to a day. The program's own rule is that display row 0 shows DayIndex App.FirstDayOfWeek, so everything drawn in a row depends on the shift from row to day. The tests should stress that shift, and at the moment they barely do.

kWeeks has two entries. One starts on Monday with today on Wednesday, in row 2. The other starts on Sunday with today on Saturday, in row 6. With Monday first the shift is zero, so row and day are the same number and a painter that forgot the shift altogether would still look right. Only the Sunday-first entry tells the two apart, and in both entries the pink and blue bands sit at the edge of the grid.

I add the five missing first days to that table. I keep the colours as literals instead of computing them from the day, because a formula in the test would repeat the formula under test and could repeat its mistake. The new entries have the same shape as the old ones, so the loop over kWeeks picks them up without any change of its own.

I choose today in the new entries with some care. Together with the two old ones, the seven weeks put today on each day exactly once and in each row exactly once. For example, the Thursday-first week has today on Thursday in row 0, and the Saturday-first week has today on Sunday in row 1, so the marker also gets drawn over the pink band. All 49 combinations of first day and today would also work, but each one needs another grab of the dialog, and seven weeks already reach each value of either kind.

The next weakness is the row that is not today. Its present check reads one pixel, at x 2 and half the row height down. Whether a wrongly drawn marker has ink at that pixel depends on the letter shapes in the picture, so a marker in the wrong row could slip past if that pixel falls in a gap.

Take S as 1 and a RowHeight of 34. The marker's top is then top + (34 - 19) / 2 - 6, which is top + 1 with integer division. A marker 6 pixels wide and 19 tall covers x 1 to 6 and y top + 1 to top + 19. The old check reads only the point (2, top + 17), which lies inside that box. The new check requires each of the 114 pixels of the box to be the band's colour, so the old pixel is still covered.

I write this as a counterpart of ExpectMarker that takes the same picture, position and band. Both branches then use one computed marker_top, so the place where the marker must be and the place where it must not be cannot drift apart. The helper first asserts that the picture has rows, because a picture file that failed to load would otherwise turn the loop into a check of nothing.

This stricter check should be safe for the program as it stands. For a row that is not today, the test already expects no ink in the column at 8 * S, just to the right of the marker's box. A day letter that reached into the box would have to cross that column first. The corner pictures lie at the bottom of the row, below the box.

The short marker has the same gap in a smaller form. It is checked once, for a week whose top row is today and grey. I now run it over the same seven weeks with today set to the first day, so TOD appears in the top row over grey, pink and blue. For each week I then move today to the next day and require the top row to have no marker. The Monday case that exists today stays as the first pass of the loop.

I deliberately stay in the top row there. The visible area in that test is only 150 * S high, and seven rows of 24 * S need 168 * S before any heading is counted. The lower rows are therefore probably cut off in the picture, and a pixel read outside an image says nothing about the painting. The metrics are computed once, before the loop, since the row geometry is a matter of the visible area and not of the week.

SetWeek replaces the day letters, and the row brushes too when the dialog already has them. After each call I invalidate the dialog before taking the picture, so the grab shows the new week. That matters twice per pass in the short-row test, because today changes between the two pictures while the first day stays.

The last gap is in the time cells. The action and state cases call DrawTimeCell for column 0 only. Settings keeps Weekly and ThisWeek by DayIndex, so a cell has to translate its display row before it looks up a slot. I add a test that activates a single slot, draws all fourteen cells, and expects text in exactly one of them. It does this for both columns in each of the seven weeks.

In the Saturday-first week, with Sunday's Weekly slot on at 6:15, the cell in column 0, row 1 must show text and the other thirteen must stay blank. A painter that used the row as the day would put the text in row 6. With Monday first it would pass, which is exactly why one week is not enough. SetDefaultSettings before each activation turns the previous slot off, since its defaults have no slot active.

I draw these cells on an image instead of reading them from the dialog. In the dialog, one of the cells may hold the keyboard focus and carry a focus rectangle, which would count as ink in a blank cell. The image set-up already exists inside the action and state test, so I move it into a helper that takes column, row, action, state and paper colour. That test calls it with column 0 and its own grey, and its expectations stay untouched. The new test passes the row's band colour as paper, so that text drawn with an opaque background in the row's colour is not mistaken for ink.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The painted grid, checked on a picture of the real dialog at computed pixels: band colours by
 // day and first day of the week, row lines, the divider, the slanted corners, the day letters,
-// the TODAY and TOD markers and a time cell's text. Built at 96 and at 192 DPI.
+// the TODAY and TOD markers, a time cell's text and the day and column whose slot it shows.
+// Built at 96 and at 192 DPI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,18 @@
   EXPECT_EQ(shot.pixelColor(x, y + static_cast<int>(marker.size())), band);
 }
 
+// Nothing of the marker where it would stand, its top left at x, y: its whole box is band.
+void ExpectNoMarker(const QImage& shot, const std::vector<std::string>& marker, int x, int y,
+                    const QColor& band) {
+  ASSERT_FALSE(marker.empty());
+  for (size_t row = 0; row < marker.size(); ++row) {
+    for (size_t col = 0; col < marker[row].size(); ++col) {
+      int px = x + static_cast<int>(col), py = y + static_cast<int>(row);
+      ASSERT_EQ(shot.pixelColor(px, py), band) << "stray marker pixel " << col << "," << row;
+    }
+  }
+}
+
 struct Week {
   DayIndex first_day;
   DayIndex today;
@@ -87,9 +100,20 @@
 constexpr COLORREF kGrey = 0x00DDDDDD, kPink = 0x009999FF, kBlue = 0x00FFCC99;
 constexpr COLORREF kDarkRed = 0x00000099, kDarkBlue = 0x00990033;
 
+// Every first day of the week once; over the seven, today is each day once and in each row once.
 const Week kWeeks[] = {
     // Monday first, today Wednesday (row 2).
     {0, 2, {kGrey, kGrey, kGrey, kGrey, kGrey, kBlue, kPink}, {0, 0, 0, 0, 0, kDarkBlue, kDarkRed}},
+    // Tuesday first, today Friday (row 3).
+    {1, 4, {kGrey, kGrey, kGrey, kGrey, kBlue, kPink, kGrey}, {0, 0, 0, 0, kDarkBlue, kDarkRed, 0}},
+    // Wednesday first, today Monday (row 5).
+    {2, 0, {kGrey, kGrey, kGrey, kBlue, kPink, kGrey, kGrey}, {0, 0, 0, kDarkBlue, kDarkRed, 0, 0}},
+    // Thursday first, today Thursday (row 0).
+    {3, 3, {kGrey, kGrey, kBlue, kPink, kGrey, kGrey, kGrey}, {0, 0, kDarkBlue, kDarkRed, 0, 0, 0}},
+    // Friday first, today Tuesday (row 4).
+    {4, 1, {kGrey, kBlue, kPink, kGrey, kGrey, kGrey, kGrey}, {0, kDarkBlue, kDarkRed, 0, 0, 0, 0}},
+    // Saturday first, today Sunday (row 1).
+    {5, 6, {kBlue, kPink, kGrey, kGrey, kGrey, kGrey, kGrey}, {kDarkBlue, kDarkRed, 0, 0, 0, 0, 0}},
     // Sunday first, today Saturday (row 6).
     {6, 5, {kPink, kGrey, kGrey, kGrey, kGrey, kGrey, kBlue}, {kDarkRed, 0, 0, 0, 0, 0, kDarkBlue}},
 };
@@ -172,10 +196,11 @@
           EXPECT_EQ(stray, 0);
         }
 
+        const int marker_top = top + (m.RowHeight - 19 * S) / 2 - 6 * S;
         if (today) {
-          ExpectMarker(shot, kToday, S, top + (m.RowHeight - 19 * S) / 2 - 6 * S, band);
+          ExpectMarker(shot, kToday, S, marker_top, band);
         } else {
-          EXPECT_EQ(shot.pixelColor(2, top + m.RowHeight / 2), band);
+          ExpectNoMarker(shot, kToday, S, marker_top, band);
         }
       }
     }
@@ -190,9 +215,21 @@
     GridMetrics m{};
     ComputeGridMetrics(&m);
     ASSERT_EQ(m.RowHeight, S == 1 ? 24 : 48);
-    QImage shot = grid_test::Shot(dialog);
     // The rows are 24 pixels at 96 DPI at either scale: TOD, at its size for the DPI.
-    ExpectMarker(shot, kTod, S, m.FirstRowTop + (24 * S - 11 * S) / 2 - 6 * S, Colour(kGrey));
+    const int marker_top = m.FirstRowTop + (24 * S - 11 * S) / 2 - 6 * S;
+    // The top row only: the area is too low to show all seven.
+    for (const Week& week : kWeeks) {
+      SCOPED_TRACE(testing::Message() << "first day " << week.first_day);
+      QColor band = Colour(week.bands[0]);
+      // Today is the first day: the marker stands in the top row, over that day's colour.
+      grid_test::SetWeek(week.first_day, week.first_day);
+      InvalidateRect(dialog, nullptr, FALSE);
+      ExpectMarker(grid_test::Shot(dialog), kTod, S, marker_top, band);
+      // Today is the day after: the top row has no marker.
+      grid_test::SetWeek(week.first_day, (week.first_day + 1) % 7);
+      InvalidateRect(dialog, nullptr, FALSE);
+      ExpectNoMarker(grid_test::Shot(dialog), kTod, S, marker_top, band);
+    }
   });
 }
 
@@ -261,6 +298,24 @@
       EXPECT_TRUE(DeleteObject(bitmap));
     }
   }
+}
+
+// What DrawTimeCell draws for the cell of column and display row, on a context over an image
+// filled with the paper colour.
+QImage DrawnCell(int column, int row, UINT action, UINT state, QRgb paper) {
+  QImage image(120 * S, 20 * S, QImage::Format_RGB32);
+  image.fill(paper);
+  HDC dc = alvora::CreateDeviceContext(&image, 96 * S, QSize(240 * S, 320 * S));
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_BUTTON;
+  item.CtlID = IDC_CELL_FIRST + column * 7 + row;
+  item.itemAction = action;
+  item.itemState = state;
+  item.hDC = dc;
+  item.rcItem = RECT{0, 0, 120 * S, 20 * S};
+  DrawTimeCell(column, row, &item);
+  alvora::DeleteDeviceContext(dc);
+  return image;
 }
 
 // DrawTimeCell by the item's action and state, on a context over an image.
@@ -286,18 +341,7 @@
       {"entire and focus", 3, ODA_DRAWENTIRE | ODA_FOCUS, ODS_FOCUS, true, true},
   };
   for (const Case& c : cases) {
-    QImage image(120 * S, 20 * S, QImage::Format_RGB32);
-    image.fill(paper);
-    HDC dc = alvora::CreateDeviceContext(&image, 96 * S, QSize(240 * S, 320 * S));
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_BUTTON;
-    item.CtlID = IDC_CELL_FIRST + c.row;
-    item.itemAction = c.action;
-    item.itemState = c.state;
-    item.hDC = dc;
-    item.rcItem = RECT{0, 0, 120 * S, 20 * S};
-    DrawTimeCell(0, c.row, &item);
-    alvora::DeleteDeviceContext(dc);
+    QImage image = DrawnCell(0, c.row, c.action, c.state, paper);
     bool edge = false, inside = false;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -311,4 +355,31 @@
   }
 }
 
+// A cell shows the slot of its own column for the day its row stands for, whatever day the week
+// starts on: with a single slot active, one cell of the fourteen has text.
+TEST(GRIDPAINT_SUITE, TimeCellShowsTheSlotOfItsRowsDay) {
+  grid_test::Start(S, 0, 0);
+  App.Dpi = 96 * S;
+  const RECT cell{0, 0, 120 * S, 20 * S};
+  for (const Week& week : kWeeks) {
+    grid_test::SetWeek(week.first_day, week.today);
+    for (int active_column = 0; active_column < 2; ++active_column) {
+      SCOPED_TRACE(testing::Message() << "first day " << week.first_day << ", active day "
+                                      << week.today << " of column " << active_column);
+      SetDefaultSettings();  // every slot off again
+      AlarmSlot* slots = active_column == 0 ? Settings.Weekly : Settings.ThisWeek;
+      slots[week.today] = {1, 6 * 60 + 15};
+      for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 7; ++row) {
+          QColor band = Colour(week.bands[row]);
+          QImage image = DrawnCell(column, row, ODA_DRAWENTIRE, 0, band.rgb());
+          bool shows = column == active_column && (row + week.first_day) % 7 == week.today;
+          EXPECT_EQ(InkInside(image, cell, band).isValid(), shows)
+              << "column " << column << ", row " << row;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
